When New or Copy fails partway, for example on a file that cannot be read or a full disk, the incomplete profile folder stays in the PROFILE folder and is offered like any other. New even binds it to the active slot, so the user ends up working with a damaged profile. A failed New or Copy should clean up what it made, and a failed New should leave the active slot's profile as it was. Both buttons should also skip a name held by a dangling link, because at present they pick that name and fail on every press.

New and Copy both work in two steps: they look for an unused name in the PROFILE folder and then call copy_folder() to fill it. The comment above copy_folder() says that it stops at the first failure and leaves in place what was copied up to then. Neither button deals with that remainder. Each writes a warning and goes on to the refill.

For New the consequence is worse than a stray folder. left_profile_add_function() calls left_profile_combo_inster(0) and then combo->setCurrentText(name), whatever copy_folder() returned. If the destination folder exists by then, the refill lists it, and the comment beside the selection says that selecting the new, unbound profile binds it to the active slot. A failed New therefore replaces a working profile with a damaged one.

Take a folder with PROFILE 1 to PROFILE 6 on disk, and a default profile in which one file cannot be read. The loop settles on PROFILE 7, copy_folder() makes that folder, copies some entries and returns false. Today the warning is logged, the refill lists PROFILE 7, and setCurrentText() selects it. With the new code PROFILE 7 is removed again before the refill, the selection is skipped, and the active slot keeps the profile it had.

Copy has the milder form of the same problem. The source stays selected, but an incomplete "Game_01" appears among the lower entries and looks like a good copy of "Game". The user can pick it later without any hint that files are missing. It also occupies the name, so the next attempt produces "Game_02" beside it.

The obvious alternative is to clean up inside copy_folder() itself. I decide against that because the function is public and the profile import calls it with the default profile as well. Its documented result on failure includes the partial destination, and I would have to check how the import deals with that before changing it. A separate step for the two buttons, copy_profile(), gives them the stronger behaviour and leaves copy_folder() with the behaviour it has.

A cleanup that deletes a tree must be certain that the tree is its own. For that reason copy_profile() first checks that nothing is at the target path, and refuses with a warning if something is. Only after that check does it call copy_folder(), so whatever is at the target after a failure comes from this copy. The check repeats what the name search has just established, but I want it directly in front of the code that removes things, where a later caller cannot forget it.

That check brings up a second weakness. Both loops use QFileInfo::exists(), which follows links and gives false for a dangling one. A dangling link called "Game_01" therefore counts as a free name. Copying "Game" picks "Game_01", the copy probably fails because the directory cannot be created over the link, and the loop ends at its break. The next press does the same, so Copy never gets past that name. New has the same trouble with a link called "PROFILE 7".

If I added the cleanup and left the name test alone, this case would become worse, because the failed copy would be followed by the removal of a link that the program did not make. So the test for a used name has to count links too. is_taken() does this with exists() or isSymLink(). In the example above, "Game_01" now counts as taken and the copy becomes "Game_02", while the link stays where it is.

remove_folder() already makes the same distinction with its own pair of tests when it decides whether a path is gone. I let it use is_taken() as well. The condition is logically the same, so its result does not change. The benefit is that the cleanup and the name search cannot drift apart in what they regard as present.

Since New and Copy have to agree on what a free name is, the search moves into one function, first_free_name(), which takes the folder, the number of candidates and a way to build each name. New still tries "PROFILE 1" upwards to kMaxProfiles, and Copy still tries the base with copy_suffix(1) upwards to kMaxCopies, so apart from links the order and the chosen names are the same. The lambdas state QString as their return type. Otherwise, in a build that uses Qt's string builder, they could return an expression that refers to temporaries already destroyed.

The cleanup can fail too, for instance when the disk reports errors. In that case copy_profile() logs the path and still returns false. The remainder is then on disk and the refill lists it, which I cannot prevent without hiding entries from the user. What matters is that New does not select it, because the selection now depends on the result of the copy and no longer on whether a list entry with that name happens to exist.

When the source does not exist at all, as with a missing default profile, copy_folder() most likely fails without creating anything. copy_profile() then finds nothing at the target and returns false without a second warning. I keep the left_profile_profile_set signal at the end of New in the failure case too, because it is sent there today and a receiver may refresh itself from it. A failed New no longer reaches the selection, however, so whatever signals the selection sets off are not sent for a broken profile.

A test for New should use a default profile that fails partway in a way that does not depend on the user's rights. A link to a directory inside it probably serves, since copy_folder() does not walk into such links and QFile::copy() cannot copy a directory. The test should expect no new folder in PROFILE, an unchanged bound_name() for the active slot and an unchanged combo text. The same source profile under Copy should leave the folder listing as it was.

A further test should place a dangling link under the first candidate name, press each button once, and expect the next number to be created with the link still there. A successful New should still end with the new profile bound, and a successful Copy should still keep the source selected, since those paths go through the rewritten lines as well. A direct test of copy_folder() with a failing source should keep its present expectation of false, because its behaviour is deliberately left alone.

@@ -4,7 +4,8 @@
  * back on each refill, so a change has to pass through write_bindings() first or the refill loses
  * it. The combo box holds the active slot's profile at index 0 and the unbound ones below, and
  * picking one of those binds it. Adding, copying, deleting and renaming change folders on disk and
- * then refill the list.
+ * then refill the list. Adding and copying go through copy_profile(), which removes the folder again
+ * when the copy fails, so that an incomplete profile is neither offered nor bound to a slot.
  */
 #include "app/main_left_profile.h"
 
@@ -35,6 +36,44 @@
 QString copy_suffix(int i)
 {
     return i < 10 ? QStringLiteral("_0") + QString::number(i) : QStringLiteral("_") + QString::number(i);
+}
+
+// Tells whether anything lies at the path. QFileInfo::exists() follows links and is false for a
+// dangling one, but such a link occupies its name all the same, hence the second test.
+bool is_taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Tries name(1) to name(count) and gives the first one that is not in use in the folder root, or a
+// null string when all of them are.
+template <typename Name>
+QString first_free_name(const QString &root, int count, Name name)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString candidate = name(i);
+        if (!is_taken(root + QLatin1Char('/') + candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Copies a profile to an unused path. Unlike copy_folder() it does not leave a partial copy behind:
+// a profile that lacks some of its files looks like any other in the list.
+bool copy_profile(const QString &source, const QString &target)
+{
+    // The removal below may only meet what this copy made, so a target in use ends it here.
+    if (is_taken(target)) {
+        qWarning() << "copy_profile() the target exists already:" << target;
+        return false;
+    }
+    if (main_left_profile::copy_folder(source, target))
+        return true;
+    // A copy that failed at its first step has made nothing; remove_folder() accepts that.
+    if (!main_left_profile::remove_folder(target))
+        qWarning() << "copy_profile() could not remove the incomplete copy" << target;
+    return false;
 }
 
 } // namespace
@@ -289,25 +328,23 @@
     // Counts whatever lies in the folder, stray files included.
     if (entries >= kMaxProfiles)
         return;
-    QString name;
     // Takes the lowest free number: with PROFILE 1 and PROFILE 3 on disk the new one is PROFILE 2.
     // Fewer than kMaxProfiles entries exist at this point, so one of the candidates is free.
-    for (int i = 1; i <= kMaxProfiles; ++i) {
-        const QString candidate = QStringLiteral("PROFILE ") + QString::number(i);
-        if (!QFileInfo::exists(root + QLatin1Char('/') + candidate)) {
-            name = candidate;
-            break;
-        }
-    }
+    const QString name = first_free_name(root, kMaxProfiles, [](int i) -> QString {
+        return QStringLiteral("PROFILE ") + QString::number(i);
+    });
     if (name.isEmpty())
         return;
     const QString defaults = default_profile_of(m_session.shown_type());
-    // A failed copy is only logged; the refill then shows whatever is on disk.
-    if (!copy_folder(defaults, root + QLatin1Char('/') + name))
+    const bool copied = copy_profile(defaults, root + QLatin1Char('/') + name);
+    if (!copied)
         qWarning() << "left_profile_add_function() could not copy" << defaults << "to" << name;
     left_profile_combo_inster(0);
-    // Selecting the new, unbound profile binds it to the active slot.
-    combo->setCurrentText(name);
+    // Selecting the new, unbound profile binds it to the active slot. After a failed copy the slot
+    // keeps its profile, even if the remainder could not be removed and is in the list.
+    if (copied)
+        combo->setCurrentText(name);
+    // Sent after a failed copy as well, because the list was refilled either way.
     emit left_profile_profile_set();
 }
 
@@ -341,18 +378,17 @@
     if (entries < kMaxProfiles) {
         const QString base =
             matched.isEmpty() ? source : source.split(matched, Qt::KeepEmptyParts, Qt::CaseInsensitive).first();
-        for (int j = 1; j <= kMaxCopies; ++j) {
-            const QString target = base + copy_suffix(j);
-            if (QFileInfo::exists(root + QLatin1Char('/') + target))
-                continue;
-            if (!copy_folder(root + QLatin1Char('/') + source, root + QLatin1Char('/') + target))
-                qWarning() << "left_profile_copy_function() could not copy" << source << "to" << target;
-            // One copy per press, whether it succeeded or not.
-            break;
-        }
-    }
-    // The copy is not bound to a slot, so it appears among the lower entries while the source
-    // stays selected.
+        const QString target = first_free_name(root, kMaxCopies, [&base](int i) -> QString {
+            return base + copy_suffix(i);
+        });
+        // One copy per press, whether it succeeds or not: a failure does not try the next name.
+        if (!target.isEmpty()
+            && !copy_profile(root + QLatin1Char('/') + source, root + QLatin1Char('/') + target))
+            qWarning() << "left_profile_copy_function() could not copy" << source << "to" << target;
+    }
+    // A finished copy is not bound to a slot, so it appears among the lower entries while the
+    // source stays selected. A failed one has been removed by now and does not appear, unless the
+    // removal failed too.
     left_profile_combo_inster(0);
 }
 
@@ -494,7 +530,8 @@
 }
 
 // Copies a file or a whole folder tree. It stops at the first failure and leaves in place what was
-// copied up to then.
+// copied up to then, so a caller that must not keep a partial copy has to remove the destination
+// itself, as copy_profile() does.
 bool main_left_profile::copy_folder(const QString &source, const QString &destination)
 {
     // The default profile folders whole before any copy of them.
@@ -530,9 +567,9 @@
 bool main_left_profile::remove_folder(const QString &path)
 {
     const QFileInfo info(path);
-    // Something already gone counts as removed. exists() follows links and is false for a dangling
-    // one, hence the second test.
-    if (!info.exists() && !info.isSymLink())
+    // Something already gone counts as removed. A dangling link is still there and goes on to the
+    // removal below.
+    if (!is_taken(path))
         return true;
     // Deletes the link itself and leaves its target alone.
     if (info.isSymLink() || !info.isDir())
